The XZV7 tests read version answers and presentation texts made of ordinary characters, so they never meet a byte that the packet format has to escape: 02, 03 or C0. An error in undoing those escapes, in the payload or in the checksum, would go unnoticed here. Please cover version answers and both presentation texts with each of these bytes in the payload and as the checksum. One identification through the connection should also get such an answer. The tests should confirm that the simulated meter really escapes what it sends. Existing checks stay as they are.

The XZV7 talks in packets: 02, the payload, the XOR of the payload, and 03. A 02, 03 or C0 inside the payload is sent behind a C0, and the checksum is escaped in the same way. The program therefore has to undo those escapes before ReadVersion or the text readers see anything.

The present version rows do not reach that work. The answers in them are built from 'v', digits, a letter and a plain separator. The ordinary answer "v1.23" has the checksum 76 ^ 31 ^ 2E ^ 32 ^ 33, which is 68 in hex. Nothing between the start byte and the end byte needs an escape, so the packet looks the same as it would in a format without escapes.

That leaves a real hole. Suppose the receiver ended a packet at the first 03 it met, escaped or not. For "v1.23" the only 03 is the real end byte, and the row still gives major 1 and minor 23. The fault would show up later, on a meter whose text or checksum happens to hit one of the three values.

The version answer is a convenient carrier, because ReadVersion does not check the separator at index 2. I can put 02, 03 or C0 there and still expect a good result. With 03 as the separator the payload is 76 31 03 32 33 and the checksum is 45, so the wire carries 02 76 31 C0 03 32 33 45 03. The expected version stays 1.23, and any other result points at the framing and not at the version rules.

The same free byte lets me choose the checksum. The other four bytes of "v1?23" give 46 when XORed, so a separator of 44, which is 'D', makes the checksum 02. A separator of 45, which is 'E', makes it 03, and 86 makes it C0. These rows matter on their own, because a receiver could handle the payload correctly and still compare the checksum with the C0 that precedes it.

I also want one refused answer among the new rows. If the last payload byte is 03 where a digit belongs, the packet is well formed but the version is not, so the result is 0 and both numbers are 0. This keeps the two kinds of failure apart: the escape is undone correctly, and then the digit check refuses the value. The row expects the same outcome as MinorNotADigit, which has 'x' in that position.

All of this rests on the simulated meter escaping what it sends. If SimXzv7Packet left a byte bare, the new rows would test something else, or would fail for a reason that is hard to read. So I compare its output with packets written out byte by byte: one with nothing to escape, one with an escaped payload byte and one with an escaped checksum. The last is 02 76 31 45 32 33 C0 03 03, where the first 03 is the checksum and the second ends the packet.

I considered feeding handwritten packets through SetScript in every case instead. That would repeat the framing in each row and hide the one byte that matters. Pinning the framing once and then letting SetIdentity carry the payloads is shorter, and it keeps the new rows in the same form as the old ones. The comment on the answer member should then say that the simulator adds the escapes as well as the checksum, because a reader might otherwise expect a C0 in the row.

The simulator also has a Fault setting for wrong checksums and bad escapes. I leave it out, because it answers a different question: how the program recovers from a damaged packet. Here every packet is valid, and the point is that a valid packet with these bytes is read like any other. Mixing the two would make a failure harder to place.

For the presentation texts the answer is the code 't' followed by the text. A text such as "A", 03, "B" puts the byte in the middle of the payload, and the expected text is those same three characters. The one-character texts 76, 77 and B4, XORed with 74 for 't', give the checksums 02, 03 and C0. One more text has all three bytes in a row, so that an escaped C0 directly follows other escaped bytes.

Both texts are read in each case, with 'p' and 'q'. They probably share most of their code, since the class declares one private ReadPresentationMask that takes the command, but running both costs a single extra call. Each member starts as "OLD", so a text that was never assigned cannot pass for a correct one. The test also checks that exactly the frames 70 and 71 go out and that no message box appears. A packet taken for broken would probably add the 05 failure note to the frames.

The hex escapes in the string literals need care. In C++ a \x escape takes every hexadecimal digit that follows, so "\x02B" would mean one character with the value 2B. I therefore split each literal after the escape and let the compiler join the parts, which gives 'A', 02, 'B' as intended. None of the texts contains a zero byte, so passing them as const char* loses nothing.

For the identification, a version answer of 'v', '4', 03, '5', '6' goes through ReidentifyConnectedInstrument. The application state should then hold firmware 4.56 and the name "XZV7", with the connection still marked. I choose digits other than 1.23 because that is the simulator's default answer, and a test that forgot to set its identity would otherwise still pass. I expect the same two 'u' frames as in a plain identification, because this packet is just as valid; a third frame would suggest that the answer had been rejected.

Nothing in the program has to change for this, and the existing expectations keep their values. What I rely on beyond the tests themselves is the packet rule stated for the class and for the simulator, which both describe in the same way. Splitting an answer between a C0 and the byte it escapes would be a separate question about reads from the port, so each answer here is sent as one piece. The opening comment of the tests should mention the three bytes, so that the next reader knows where this is covered.

@@ -1,5 +1,6 @@
 // The XZV7 class on the simulated meter: what it is made with, what it answers without asking,
-// its identification through the program's connection, and the presentation texts.
+// its identification through the program's connection, and the presentation texts. Versions and
+// texts are also read from packets that hold the bytes the framing escapes: 02, 03 and C0.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -81,7 +82,8 @@
 
 struct VersionCase {
     const char* name;
-    // The payload without its checksum. ReadVersion wants six bytes with the checksum counted, so
+    // The payload without its checksum and without the C0 before an escaped byte: the simulator
+    // adds both. ReadVersion wants six bytes with the checksum counted, so
     // five bytes here make a full answer.
     SimBytes answer;
     int result;
@@ -103,6 +105,17 @@
     {"MinorNotADigit", {'v', '1', '.', '2', 'x'}, 0, 0, 0},
     {"MajorNotADigit", {'v', 'A', '.', '2', '3'}, 0, 0, 0},
     {"NotAVersionAnswer", {'w', '1', '.', '2', '3'}, 0, 0, 0},
+    // The bytes that the packet escapes, in the place of the separator, which may be any byte.
+    {"SeparatorIsTheStartByte", {'v', '1', 0x02, '2', '3'}, 1, 1, 23},
+    {"SeparatorIsTheEndByte", {'v', '1', 0x03, '2', '3'}, 1, 1, 23},
+    {"SeparatorIsTheEscapeByte", {'v', '1', 0xC0, '2', '3'}, 1, 1, 23},
+    // The other four bytes give 46 (hex) when XORed, so the separators 44, 45 and 86 make the
+    // checksum 02, 03 and C0.
+    {"ChecksumIsTheStartByte", {'v', '1', 'D', '2', '3'}, 1, 1, 23},
+    {"ChecksumIsTheEndByte", {'v', '1', 'E', '2', '3'}, 1, 1, 23},
+    {"ChecksumIsTheEscapeByte", {'v', '1', 0x86, '2', '3'}, 1, 1, 23},
+    // A well-formed packet again, but 03 is no digit.
+    {"MinorIsTheEndByte", {'v', '1', '.', '2', 0x03}, 0, 0, 0},
 };
 
 class Xzv7VersionTest : public ::testing::TestWithParam<VersionCase> {};
@@ -127,6 +140,20 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Xzv7VersionTest, ::testing::ValuesIn(kVersionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows with escaped bytes prove something only if the simulator really sends the escapes, so
+// its packets are compared here with packets written out by hand.
+TEST(Xzv7Version, TheSimulatorEscapesThePayloadAndTheChecksum) {
+    // Nothing to escape: the checksum is 68.
+    EXPECT_EQ(SimXzv7Packet({'v', '1', '.', '2', '3'}),
+              (SimBytes{0x02, 'v', '1', '.', '2', '3', 0x68, 0x03}));
+    // A payload byte 03 goes behind a C0, which does not count in the checksum 45.
+    EXPECT_EQ(SimXzv7Packet({'v', '1', 0x03, '2', '3'}),
+              (SimBytes{0x02, 'v', '1', 0xC0, 0x03, '2', '3', 0x45, 0x03}));
+    // Here the checksum itself is 03; the second 03 ends the packet.
+    EXPECT_EQ(SimXzv7Packet({'v', '1', 'E', '2', '3'}),
+              (SimBytes{0x02, 'v', '1', 'E', '2', '3', 0xC0, 0x03, 0x03}));
+}
 
 // A missing answer differs from a bad one: Command gives null and ReadVersion returns before it
 // clears the numbers, so the old version 3.4 survives.
@@ -181,6 +208,22 @@
     EXPECT_TRUE(m_bench.m_boxes.Texts().empty());
 }
 
+// The separator is 03, the byte that also ends a packet. The digits differ from the simulator's
+// default 1.23, so the numbers can only come from this answer.
+TEST_F(Xzv7IdentifyTest, AnEscapedByteInTheVersionAnswerIdentifiesAsWell) {
+    m_bench.m_sim.SetIdentity({.versionAnswer = {'v', '4', 0x03, '5', '6'}});
+    ASSERT_TRUE(CreateInstrument(m_app, 4));
+    m_app.m_bConnected = 1;
+    EXPECT_EQ(ReidentifyConnectedInstrument(m_app, kPlanWriteCheck), 1);
+    EXPECT_EQ(m_app.m_bConnected, 1);
+    EXPECT_EQ(m_app.m_strModelName, CString("XZV7"));
+    EXPECT_EQ(m_app.m_byFirmwareMajor, 4);
+    EXPECT_EQ(m_app.m_byFirmwareMinor, 56);
+    // The same two frames as for a plain answer: no 05 follows a packet that was read well.
+    EXPECT_EQ(FramesSent(m_bench.m_sim), (std::vector<std::string>{"75", "75"}));
+    EXPECT_TRUE(m_bench.m_boxes.Texts().empty());
+}
+
 // Identify stops at the failed ReadVersion, before it sets the model name and code. Both version
 // numbers are 0 because an answer did arrive, although it was too short.
 TEST_F(Xzv7IdentifyTest, AShortVersionAnswerIdentifiesNothing) {
@@ -203,6 +246,46 @@
     EXPECT_EQ(bench.m_model.m_strPresentationMask2, CString("SIXTEEN CHARS..."));
     EXPECT_EQ(FramesSent(bench.m_sim), (std::vector<std::string>{"70", "71"}));
 }
+
+struct EscapedMaskCase {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const EscapedMaskCase& c, std::ostream* os) { *os << c.name; }
+
+// The literals are split after a hex escape, which would otherwise take the 'B' as a digit. The
+// checksum covers the code 't' (74) too, so the single characters 76, 77 and B4 make it 02, 03
+// and C0.
+const EscapedMaskCase kEscapedMaskCases[] = {
+    {"StartByte", "A\x02" "B"},
+    {"EndByte", "A\x03" "B"},
+    {"EscapeByte", "A\xC0" "B"},
+    {"AllThreeInARow", "A\x02\x03\xC0" "B"},
+    {"ChecksumIsTheStartByte", "v"},
+    {"ChecksumIsTheEndByte", "w"},
+    {"ChecksumIsTheEscapeByte", "\xB4"},
+};
+
+class Xzv7EscapedMaskTest : public ::testing::TestWithParam<EscapedMaskCase> {};
+
+TEST_P(Xzv7EscapedMaskTest, ReadsBothTextsWithoutTheEscapes) {
+    const EscapedMaskCase& c = GetParam();
+    CXzv7Bench bench;
+    bench.m_sim.SetIdentity({.mask1 = c.text, .mask2 = c.text});
+    // No row expects "OLD", so a text left unassigned would show.
+    bench.m_model.m_strPresentationMask1 = "OLD";
+    bench.m_model.m_strPresentationMask2 = "OLD";
+    EXPECT_EQ(bench.m_model.ReadPresentationMask1(), 1);
+    EXPECT_EQ(bench.m_model.ReadPresentationMask2(), 1);
+    EXPECT_EQ(bench.m_model.m_strPresentationMask1, CString(c.text));
+    EXPECT_EQ(bench.m_model.m_strPresentationMask2, CString(c.text));
+    EXPECT_EQ(FramesSent(bench.m_sim), (std::vector<std::string>{"70", "71"}));
+    EXPECT_TRUE(bench.m_boxes.Texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Xzv7EscapedMaskTest, ::testing::ValuesIn(kEscapedMaskCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The text is assigned only after the answer code 't' has been seen, so a foreign answer and
 // silence both leave the old one in place.
